Restoring saved motions accepts a table in which two slots in use name the same prim. The motion tables allow at most one motion per prim, so such a section cannot be the record of a healthy table. Once it is loaded, both motions work on one prim, and a lookup by prim finds just the first of them. Restoring an alpha, animation, move, depth or lip table should treat this as damaged data: raise the usual damaged-data message and leave the table being restored unchanged. Different tables may still name the same prim, and the saved format must stay as it is.

Each motion table is restored in the same way. The section is read into a scratch table `r`, `CheckSlots(r)` runs, a loop tests the fields of the slots in use, and `*this = r` replaces the live contents. Everything that separates a good section from a damaged one therefore has to be decided between `GetStack` and that final assignment.

The present checks look at the section from two sides. `CheckSlots` compares the free-slot stack with the flags of the slots in use, through `t.stack.Agrees(inUse)`. The loop in each `Restore` then judges one record at a time: prim, mode and time for alpha; curve, prim and time for moves and value motions; `ValidAnim` and `ValidLip` for the other two. Nothing compares one record in use with another.

That leaves out a rule the tables depend on, namely at most one motion per prim. `Find` in the motion tables is declared to return the slot in use that names a prim, searched in slot order. With two such slots it always returns the lower one. A stop by prim probably goes through the same lookup, so the higher slot would go on changing the prim after the script believes its motion has ended.

A concrete alpha section shows the gap. Let slot 0 and slot 3 be in use, both with `prim` 5, `mode` 0 and times that `ValidTime` accepts. The stack has `activeCount` 2, the entries 0 and 3 first, and every other slot number once after them. Under the present code `CheckSlots` passes, because two slots are in use and neither is listed as free. The loop passes as well, because each record is fine when looked at alone. The table is then replaced, and two fades run on prim 5.

The new check has to compare slots in use with each other. For that section it reaches slot 3, compares it with slot 0, finds `prim` 5 in both, and calls `RaiseDamaged()`. If slot 3 names prim 6 instead, nothing matches and the section restores as it does today. The result changes just for the contradictory case.

Free slots must stay out of the comparison. A slot that has been released may still hold the prim number of its last motion, and that number means nothing. If slot 0 is in use for prim 5 and slot 3 is free but still holds 5, the section is legitimate and must load. I therefore test `InUse()` on both sides of the comparison, which is the same condition the field checks already use to skip free slots.

The rule applies within one table and not between tables. A prim can fade while it moves, and those two motions sit in different tables and change different fields. So I compare entries of the table being restored and make no attempt at a check across the sections. The 3D view is a single motion without a prim number, so the rule does not concern it.

I considered writing the comparison into each `Restore` beside the existing loop. That would give five copies of a rule that is identical for all of them, and a further table could easily be written without it. A shared `CheckTable` is better: it runs `CheckSlots`, then the field checks, then the prim comparison. Each `Restore` passes its scratch table and the rule for one record, so it cannot apply one part and forget another.

For this the field rules must be callable for a single record. `ValidAnim` and `ValidLip` already have that form. The alpha condition becomes `ValidAlpha`, with the same tests on prim, mode and time. Moves and value motions use the same three tests on fields with the same names, so one template, `ValidCurveMotion`, serves both. These are the conditions the loops hold today, so a section refused for a bad field is still refused, and no new demand on a single record comes in.

I also thought about using `Find` on the scratch table and checking that it returns the very slot being examined. It is declared as a non-const member, while the checks take the table by const reference. Its body belongs to the motion code as well, so I would have to confirm that it is instantiated for every record type. A plain nested loop depends on neither and states the rule directly.

Another possibility is an array of flags indexed by prim number. It needs every prim to have been validated before it is used as an index, and it takes 1024 flags to compare a few slots. The pairwise loop has no such dependence. The largest table has 32 slots, so the worst case is 496 comparisons, once per restore. That is negligible next to reading the section.

The order of the three checks does not show from outside, since each of them raises through `RaiseDamaged()` with the same message. I still put the slot check first, then the fields, then the prims, which goes from structure to content. All of them run before `*this = r`, so a refused section leaves the table as it was. Nothing is read or written differently, so the format of the saved data is untouched.

The assumption to confirm is that no live table can hold two motions for one prim, because a save made from such a table would now be refused. The motion header states the rule for all tables, and it describes the lip start as stopping the prim's earlier animation first. The starts of the other tables probably do the same, but that has to be checked before relying on it. The comment at the top of the source describes what a reader checks, so it has to name the new rule as well.

Tests should build a section for each of the five tables with two slots in use that name one prim, and expect the damaged-data exception with the target table unchanged. A pair in the first and last slot is worth covering, since it exercises both ends of the loop. The opposite side needs tests too: a full table of distinct prims restores, a free slot holding a prim number that is also in use does no harm, and the same prim may be in use in both the alpha and the move table of one save.

@@ -1,9 +1,10 @@
 // The saved forms of the motion tables. Each table is written slot by slot, field by field in
 // record order (little-endian, no padding), then its free-slot stack and its count. A reader
 // reads the whole section into a scratch table and checks it — slot numbers, the free stack
-// against the slots in use, and every field a slot in use relies on — before it replaces
-// anything; damaged data raises "データが途中で終わっています". The rotation motions have
-// no saved form.
+// against the slots in use, every field a slot in use relies on, and that no two slots in use
+// name the same prim — before it replaces anything; damaged data raises
+// "データが途中で終わっています". The last rule holds within one table: a prim may well have a
+// fade and a move at the same time. The rotation motions have no saved form.
 #include "gfx/motion.h"
 #include "gfx/scene.h"
 #include "res/exception.h"
@@ -70,6 +71,58 @@
   if (!t.stack.Agrees(inUse)) RaiseDamaged();
 }
 
+// The fields of the slots in use, judged one slot at a time by the rule of their kind. Free slots
+// are passed over, since the remaining fields of a free slot carry no meaning.
+template <class Table, class Rule>
+void CheckFields(const Table& t, Rule valid) {
+  for (int i = 0; i < Table::kSlots; ++i) {
+    if (!t.entries[i].InUse()) continue;
+    if (!valid(t.entries[i])) RaiseDamaged();
+  }
+}
+
+// At most one slot in use names a given prim. A search by prim ends at the first slot that names
+// it, so a second motion on the same prim would run on where no search can find it.
+template <class Table>
+void CheckPrims(const Table& t) {
+  // Each slot is compared with the slots before it, which covers every pair once. The tables are
+  // small enough for that: 32 slots make 496 pairs.
+  for (int i = 1; i < Table::kSlots; ++i) {
+    if (!t.entries[i].InUse()) continue;
+    for (int j = 0; j < i; ++j) {
+      // A free slot may still hold the prim of its last motion, which is no conflict.
+      if (!t.entries[j].InUse()) continue;
+      if (t.entries[j].prim == t.entries[i].prim) RaiseDamaged();
+    }
+  }
+}
+
+// All that a scratch table has to pass before it may replace a live one. `valid` is the rule for
+// one record in use; the other checks are the same for every kind of motion.
+template <class Table, class Rule>
+void CheckTable(const Table& t, Rule valid) {
+  CheckSlots(t);
+  CheckFields(t, valid);
+  CheckPrims(t);
+}
+
+// from and to are not looked at: they are single bytes, and any byte is an alpha value.
+bool ValidAlpha(const HAlphaMotion& s) {
+  if (!ValidPrim(s.prim)) return false;
+  // Mode 0 fades and mode 1 holds the first value until the end; there is no other.
+  if (s.mode > 1) return false;
+  return ValidTime(s.elapsed, s.duration);
+}
+
+// Moves and value motions differ in what they change, but both run along a curve, and the fields
+// with limits have the same names in both records.
+template <class Motion>
+bool ValidCurveMotion(const Motion& s) {
+  if (!ValidCurve(s.curve)) return false;
+  if (!ValidPrim(s.prim)) return false;
+  return ValidTime(s.elapsed, s.duration);
+}
+
 }  // namespace
 
 // ---- alpha ----
@@ -92,11 +145,8 @@
     Get(in, s.prim), Get(in, s.elapsed), Get(in, s.duration);
   }
   GetStack(in, r.stack);
-  CheckSlots(r);
-  // Only slots in use are checked further, since the remaining fields of a free slot carry no
-  // meaning.
-  for (const HAlphaMotion& s : r.entries)
-    if (s.InUse() && (!ValidPrim(s.prim) || s.mode > 1 || !ValidTime(s.elapsed, s.duration))) RaiseDamaged();
+  // Must come after the stack has been read, as the slots are checked against it.
+  CheckTable(r, ValidAlpha);
   *this = r;
 }
 
@@ -152,9 +202,9 @@
     for (int16_t& f : s.frameTimes) Get(in, f);
   }
   GetStack(in, r.stack);
-  CheckSlots(r);
-  for (const HAnimMotion& s : r.entries)
-    if (s.InUse() && !ValidAnim(s)) RaiseDamaged();
+  // The prims compared with each other are those that show the animations. Their frames may be
+  // shared, so two prims can run through the same pictures.
+  CheckTable(r, ValidAnim);
   *this = r;
 }
 
@@ -179,9 +229,7 @@
     Get(in, s.elapsed), Get(in, s.duration);
   }
   GetStack(in, r.stack);
-  CheckSlots(r);
-  for (const HMoveMotion& s : r.entries)
-    if (s.InUse() && (!ValidCurve(s.curve) || !ValidPrim(s.prim) || !ValidTime(s.elapsed, s.duration))) RaiseDamaged();
+  CheckTable(r, ValidCurveMotion<HMoveMotion>);
   *this = r;
 }
 
@@ -208,9 +256,7 @@
     Get(in, s.from), Get(in, s.to), Get(in, s.elapsed), Get(in, s.duration);
   }
   GetStack(in, r.stack);
-  CheckSlots(r);
-  for (const HValueMotion& s : r.entries)
-    if (s.InUse() && (!ValidCurve(s.curve) || !ValidPrim(s.prim) || !ValidTime(s.elapsed, s.duration))) RaiseDamaged();
+  CheckTable(r, ValidCurveMotion<HValueMotion>);
   *this = r;
 }
 
@@ -244,9 +290,8 @@
     for (int16_t& f : s.frameTimes) Get(in, f);
   }
   GetStack(in, r.stack);
-  CheckSlots(r);
-  for (const HLipAnim& s : r.entries)
-    if (s.InUse() && !ValidLip(s)) RaiseDamaged();
+  // Two mouths may follow the same audio slot; what they may not share is the prim.
+  CheckTable(r, ValidLip);
   *this = r;
 }
 
